When a caller describes a surface into a larger bitmap header, such as the 108-byte V4 or 124-byte V5 form, `Dib_Describe` ignores the size given in `biSize`. It rewrites it to 40 and puts the colour table over the caller's extra header fields, so code that looks for the table after its own header finds nothing there. Please honour headers of 52, 56, 108 and 124 bytes: keep the size, place the colour table after the header, and fill the additional fields with sensible values, marking V4 and V5 headers as sRGB. Any other size should still produce a plain 40-byte header.

`Dib_Describe` takes the depth and the orientation from the header that the caller passes in, but it does not take the header's size. It assigns `sizeof(BITMAPINFOHEADER)` to `h.biSize` unconditionally, so a caller that announces 108 bytes gets back a header that says 40. The colour table goes to the same fixed offset, `sizeof(BITMAPINFOHEADER)` from the start of `info`. For a V4 header, that offset is where its mask fields begin.

The output is at least consistent with itself, because a reader that trusts the rewritten `biSize` finds the table at offset 40. The trouble is for a caller that declares a V4 or V5 structure followed by its palette. It has reserved room for the table after the larger structure, and that is where it reads. After the call, the table does not start in that room, and the structure's own extra fields hold palette entries.

Take an 8-bit surface described into a header with `biSize` 108 and `biBitCount` 8. Today `biSize` comes back as 40, and the 256 entries, which take 1024 bytes, fill offsets 40 to 1063. With the new lines `biSize` stays 108, the fields from 40 to 107 hold header values, and the same 256 entries fill offsets 108 to 1131. A caller that reads its palette behind its own V4 structure then gets the surface's colours.

The reading side already understands this arrangement. `Dib_Parse` sets `colors` to `raw + size`, and for `BI_BITFIELDS` it takes the masks at offset 40 inside any header of 52 bytes or more. So a larger header written in this form can be parsed again without any change to the parsing rules. In `Dib_Parse` I only replace the literal 52 and 40 with the named size and `sizeof(BITMAPINFOHEADER)`, so that both functions state the same boundary.

I considered accepting any size from 40 up to some limit, as a parser can. For writing, that is a poor rule, because I have to know what the bytes after the first 40 mean before I can fill them. A 64-byte header, for instance, is not one of the versions that extend `BITMAPINFOHEADER` with masks. I therefore recognise exactly 52, 56, 108 and 124 in `DescribedHeaderSize`, and every other value gives 40, as it does now. This also protects callers that leave `biSize` at zero.

The larger versions are strict extensions of each other: three masks, then an alpha mask, then the colour space with its endpoints and gamma, then the intent and profile fields. One structure, `HeaderTail`, can describe everything after the first 40 bytes of a V5 header, and a smaller version is simply a prefix of it. I build the full tail in a local and copy `headerSize - sizeof(BITMAPINFOHEADER)` bytes of it. That avoids four separate branches, and a `static_assert` on each version's boundary catches a field that is out of place.

The values need some thought, because leaving the caller's bytes alone would present stale input as a description of the surface. Zero is right for the alpha mask, since `PixelFormat` has masks for red, green and blue only. Zero is not right for the colour space, because it means calibrated RGB and makes the endpoints and gamma significant. I write the sRGB value there, so that readers ignore those fields, and I give V5 headers the intent for images. The profile fields are zero, because no profile follows the header.

The masks are the one place where the two forms of header differ for 16-bit output. When the surface is 5-6-5, the present code copies three mask DWORDs to `info->bmiColors`, which is offset 40. In a larger header the red, green and blue mask fields happen to sit at exactly that offset. Today those bytes are therefore correct even for a V5 caller, although the size beside them is wrong.

For example, a 5-6-5 surface described at 16 bits into a 124-byte header currently returns `biSize` 40 with 0xF800, 0x07E0 and 0x001F at offsets 40, 44 and 48. Under the new lines `biSize` is 124 and the masks have the same values at the same offsets, now as fields of the tail. The colour space at offset 56 reads as sRGB, and the intent at offset 108 is 4. With a plain header the masks are still copied to `info->bmiColors`, as before.

To support that, `masks` moves out of the 5-6-5 branch and starts as three zeros. The branch fills it in, and the tail is written once, after all the depth branches have run. A `BI_RGB` result in a larger header thus has zero mask fields, which is fair because masks only count with `BI_BITFIELDS`. The tail ends where the colour table starts, so writing it after the table cannot damage any entries.

The order at the top of the function matters as well. `headerSize` has to be taken from `h.biSize` before that field is assigned, and the rest of the function then uses the local. The depth and orientation logic is independent of it: `topDown` is still computed from `biHeight` and `biBitCount`, so a V4 caller that names a depth and a negative height still gets a top-down description.

There is one visible consequence for callers. Anyone who announces one of the four sizes now has the whole header written, including a colour space that they may have set themselves. I think that is correct for a function that describes a surface, since those fields are output here. It also means that the announced size must be the size really allocated, with room for the table behind it, which is what `biSize` promises anyway.

`Bitmap.cpp` calls `Dib_Describe` on the caller's `info` and also runs `Dib_Parse` on headers there, so that file probably relies on the two agreeing, and they still do. What still has to be checked is whether any code there works out the table's or the bits' position from a fixed 40 instead of from `biSize`. Such code would already be wrong for larger headers passed to `Dib_Parse`, but this change would make it more noticeable.

A test should describe an 8-bit surface into buffers announcing 40, 52, 56, 108 and 124, then check the returned `biSize`, the first and last table entries at the expected offsets, and a successful `Dib_Parse` with the same palette. It should repeat this for a 5-6-5 surface and compare the masks, and check the colour space for 108 and 124. Sizes 0 and 64 should return 40 with the table at offset 40. A guard pattern after the last expected byte would pin down that a 52-byte header receives only its own 12 extra bytes when the result is 32-bit.

@@ -3,9 +3,69 @@
 
 #include "gdi/Palette.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// Sizes of the header versions that extend the plain 40-byte BITMAPINFOHEADER. Each one keeps the
+// fields of the version before it and adds its own at the end.
+constexpr DWORD kHeaderSizeV2 = 52;   // the three colour masks
+constexpr DWORD kHeaderSizeV3 = 56;   // the alpha mask
+constexpr DWORD kHeaderSizeV4 = 108;  // the colour space, its endpoints and gamma
+constexpr DWORD kHeaderSizeV5 = 124;  // the rendering intent and the colour profile
+
+// LCS_sRGB: readers ignore the endpoints and gamma.
+constexpr DWORD kColorSpaceSrgb = 0x73524742;
+// LCS_GM_IMAGES: the intent for pictures.
+constexpr DWORD kIntentImages = 4;
+
+// What follows the first 40 bytes of a V5 header. The smaller versions hold a prefix of it.
+struct HeaderTail {
+    DWORD masks[3] = {0, 0, 0};  // red, green, blue; BI_BITFIELDS only
+    DWORD alphaMask = 0;         // PixelFormat has no alpha mask
+    DWORD colorSpace = kColorSpaceSrgb;
+    LONG endpoints[9] = {};
+    DWORD gamma[3] = {};
+    DWORD intent = kIntentImages;
+    DWORD profileData = 0;
+    DWORD profileSize = 0;
+    DWORD reserved = 0;
+};
+static_assert(sizeof(BITMAPINFOHEADER) + offsetof(HeaderTail, alphaMask) == kHeaderSizeV2,
+              "a V2 header ends after the colour masks");
+static_assert(sizeof(BITMAPINFOHEADER) + offsetof(HeaderTail, colorSpace) == kHeaderSizeV3,
+              "a V3 header ends after the alpha mask");
+static_assert(sizeof(BITMAPINFOHEADER) + offsetof(HeaderTail, intent) == kHeaderSizeV4,
+              "a V4 header ends after the gamma");
+static_assert(sizeof(BITMAPINFOHEADER) + sizeof(HeaderTail) == kHeaderSizeV5,
+              "a V5 header ends with the tail");
+
+// The header size to write for a caller that announces `announced` bytes: a version whose fields
+// are known keeps its size, and anything else becomes a plain header.
+DWORD DescribedHeaderSize(DWORD announced) {
+    switch (announced) {
+    case kHeaderSizeV2:
+    case kHeaderSizeV3:
+    case kHeaderSizeV4:
+    case kHeaderSizeV5:
+        return announced;
+    default:
+        return sizeof(BITMAPINFOHEADER);
+    }
+}
+
+// Fills the fields after the first 40 bytes, as many as a header of `headerSize` bytes has.
+void WriteHeaderTail(BITMAPINFO* info, DWORD headerSize, const DWORD (&masks)[3]) {
+    HeaderTail tail;
+    std::memcpy(tail.masks, masks, sizeof tail.masks);
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), &tail,
+                headerSize - sizeof(BITMAPINFOHEADER));
+}
+
+}  // namespace
 
 // Reads the first DWORD as the header size to pick the header kind, builds the layout in a local,
 // and writes `*out` only once every check passes, so `*out` is untouched whenever this returns
@@ -40,12 +100,13 @@
         colors = raw + size;
         if (d.compression == BI_BITFIELDS) {
             // Masks follow a plain header, and sit inside the larger versions.
-            const uint8_t* masks = size >= 52 ? raw + 40 : raw + size;
+            const bool masksInside = size >= kHeaderSizeV2;
+            const uint8_t* masks = raw + (masksInside ? sizeof(BITMAPINFOHEADER) : size_t(size));
             // With a header of 52 bytes or more, the masks are read at offset 40 inside it. After
             // a plain 40-byte header, the three mask DWORDs come first and the colour table starts
             // after them.
             std::memcpy(d.masks, masks, sizeof d.masks);
-            if (size < 52) colors += sizeof d.masks;
+            if (!masksInside) colors += sizeof d.masks;
         }
     } else {
         return false;
@@ -124,13 +185,17 @@
                          layout.topDown, layout.rowBytes, layout.format);
 }
 
+// Writes the header version that the caller's biSize names (52, 56, 108 or 124 bytes), or a plain
+// 40-byte header for any other value. The colour table follows the header at its written size, so
+// Dib_Parse reads the result back in every version.
 void Dib_Describe(const Surface& surface, BITMAPINFO* info) {
     BITMAPINFOHEADER& h = info->bmiHeader;
     int bpp = h.biBitCount ? h.biBitCount : surface.Bpp();
     // A top-down result is kept only when the caller named a depth and gave a negative height.
     // With biBitCount 0 the result is always bottom-up.
     bool topDown = h.biHeight < 0 && h.biBitCount != 0;
-    h.biSize = sizeof(BITMAPINFOHEADER);
+    const DWORD headerSize = DescribedHeaderSize(h.biSize);
+    h.biSize = headerSize;
     h.biWidth = surface.Width();
     h.biHeight = topDown ? -surface.Height() : surface.Height();
     h.biPlanes = 1;
@@ -138,13 +203,16 @@
     h.biSizeImage = Surface_RowBytes(surface.Width(), bpp, 4) * uint32_t(surface.Height());
     h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
     h.biClrImportant = 0;
+    // Stay zero unless the result is BI_BITFIELDS.
+    DWORD masks[3] = {0, 0, 0};
     if (bpp <= 8) {
         h.biCompression = BI_RGB;
         h.biClrUsed = 0;
         // At a depth other than the surface's own, the default indexed palette is written instead.
         PixelFormat f = surface.Bpp() == bpp ? surface.Format() : PixelFormat::DefaultIndexed(bpp);
-        // The table runs past the declared one-entry array, as callers allocate it.
-        auto* table = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+        // The table starts where the header ends, which for a larger version is past bmiColors. It
+        // runs past the declared one-entry array, as callers allocate it.
+        auto* table = reinterpret_cast<uint8_t*>(info) + headerSize;
         // Always writes 2^bpp entries, for example 256 entries taking 1024 bytes at 8 bpp. Entries
         // beyond the format's palette are black.
         for (size_t i = 0; i < (size_t(1) << bpp); ++i) {
@@ -155,12 +223,19 @@
     } else if (bpp == 16 && surface.Bpp() == 16 && surface.Format().greenMask == 0x07E0) {
         h.biCompression = BI_BITFIELDS;
         h.biClrUsed = 0;
-        DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(info->bmiColors, masks, sizeof masks);
+        masks[0] = 0xF800;
+        masks[1] = 0x07E0;
+        masks[2] = 0x001F;
+        // The masks follow a plain header. A larger one has fields for them, filled below.
+        if (headerSize == sizeof(BITMAPINFOHEADER)) {
+            std::memcpy(info->bmiColors, masks, sizeof masks);
+        }
     } else {
         h.biCompression = BI_RGB;
         h.biClrUsed = 0;
     }
+    // The tail ends where the colour table starts, so the entries written above are safe.
+    if (headerSize > sizeof(BITMAPINFOHEADER)) WriteHeaderTail(info, headerSize, masks);
 }
 
 }  // namespace platform::gdi
